Stage load does not give the effect records their proper starting state. In the explosion, smoke, scorch, impact and particle pools, a free slot has only its free marker reset. Its other fields, such as an impact's prop pointer, keep whatever bytes the stage bank hands out. The four ejected-casing model headers have the opposite problem: they are blanked completely, which also discards the static radius, counts and skeleton from the model table. After a stage load, each free slot should hold no leftovers, and each casing header should keep its static values while a failed load still reads as no root.

Stage load prepares two sets of records here, and both start from the wrong state. The pool loops reset too little, because they write only the field that marks a slot as free. The casing loop resets too much, because it assigns `ModelFileHeader{}` over a header in which some values are not load results at all. I treat these as one problem: after a stage load, a record should hold its defined blank state and nothing else.

For the pools, the present loops set `prop` and each part's `frame` for explosions, `prop` and each puff's `size` for smoke, `room` for scorches and impacts, and `age` for particles. Fields such as an explosion's `source`, an impact's `prop` and `clearTag`, or a puff's `age` are never written. The loops write null pointers and zeros explicitly, so this code already declines to trust what the bank returns. The memory comes from a bank that is reused from stage to stage, so a leftover pointer could well refer to a prop of the previous stage. Whether the allocator clears its blocks still has to be checked, but the setup should not depend on it.

Take an impact slot whose memory happens to contain `impactType` 7, a non-null `prop` and `clearTag` 1. Under the present loop it ends with `room` -1, but the 7, the pointer and the 1 survive. Any code that looks at `prop` before `room` would then follow a stale pointer. With the whole record cleared first, the same slot ends with `room` -1, `impactType` 0, a null `prop` and `clearTag` 0.

For the casings, model.h describes a header as static values set by its table, with the rest filled at load and cleared at stage reset. Assigning an empty header clears both groups. If a casing's table row gives a radius of 2.0 and an image count of 1, the load currently starts with 0.0 and 0. `modelStaticHeader` builds exactly the wanted state from the file name: it sets the switch, image and matrix counts, the radius and the skeleton, and it leaves `root` null. With it, the same header starts with 2.0 and 1. `fileLoad` may fill in some of these values itself, which I would check, but starting from the table values matches the documented contract either way.

I prefer one typed clearing helper to extending each loop with more assignments. A longer field list would be incomplete again as soon as a record gains a member. Assigning `T{}` covers every member, and for explosions, smoke and particles the zero state is already the free state: null `prop`, zero `frame`, zero `size` and zero `age`. Scorches and impacts are the exceptions, because 0 is not their free marker, so a small overload puts -1 back into `room`. I also considered clearing inside `takeFromStageBank`, but I would rather leave that function responsible for allocation alone.

A refused allocation has to keep working. The helper checks the pool pointer in its loop condition, as the present loops do, so a null pool is left alone. The particle pool must be cleared to `max_particles`, not `GUN_PARTICLES`, because the player count and the two halved stages make it smaller. The cost is one pass over a few hundred small records per stage load, which does not matter at that point.

On the casing side, a file without a table row still gets an all-zero header, because `modelStaticHeader` returns that in this case. A failed load still leaves `root` null, so the existing warning prints as before. The comment above the assignment speaks of starting clean, so it needs to say that the static values stay.

A test should fill the stage bank's memory with a non-zero pattern, run the pool setup, and check that impact slots have `room` -1 with a null `prop`, and that explosion slots have a null `source`. It should cover the last slot of each pool as well as the first. A second test should run the cartridge setup twice and compare each header's radius and skeleton with its table row, provided that `fileLoad` does not alter them.

@@ -31,6 +31,20 @@
 template <typename T> T* takeFromStageBank(int32_t count) {
     return static_cast<T*>(mempAllocBytesInBank(uint32_t(sizeof(T) * count), MEMP_BANK_STAGE));
 }
+// What marks a cleared slot free: zero (a null prop, size, frame or age) does for most records, but room 0
+// does not for the marks left on surfaces.
+template <typename T> void markFree(T&) {}
+void markFree(ScorchRecord& scorch) { scorch.room = -1; }
+void markFree(BulletImpactRecord& impact) { impact.room = -1; }
+
+// Every slot free and blank. The whole record is written, not the free marker alone, so that no pointer
+// or age of an earlier stage is left in the bank's bytes.
+template <typename T> void clearPool(T* pool, int32_t count) {
+    for (int32_t i = 0; pool && i < count; ++i) {
+        pool[i] = T{};
+        markFree(pool[i]);
+    }
+}
 // Effect drawing points its lists straight at these corners.
 template <typename T> void registerVertices(const T* pool, int32_t count) {
     if (pool) gfx_register_pc_vertex_region(pool, sizeof(T) * size_t(count));
@@ -59,21 +73,15 @@
     casingClearAll();
 
     g_ExplosionBuffer = takeFromStageBank<ExplosionRecord>(GUN_EXPLOSIONS);
-    for (int i = 0; g_ExplosionBuffer && i < GUN_EXPLOSIONS; ++i) {
-        g_ExplosionBuffer[i].prop = nullptr;
-        for (ExplosionPart& part : g_ExplosionBuffer[i].parts) part.frame = 0;
-    }
+    clearPool(g_ExplosionBuffer, GUN_EXPLOSIONS);
     g_SmokeBuffer = takeFromStageBank<SmokeRecord>(GUN_SMOKES);
-    for (int i = 0; g_SmokeBuffer && i < GUN_SMOKES; ++i) {
-        g_SmokeBuffer[i].prop = nullptr;
-        for (SmokePuff& puff : g_SmokeBuffer[i].puffs) puff.size = 0.0f;
-    }
+    clearPool(g_SmokeBuffer, GUN_SMOKES);
     g_ScorchBuffer = takeFromStageBank<ScorchRecord>(GUN_SCORCHES);
     registerVertices(g_ScorchBuffer, GUN_SCORCHES);
-    for (int i = 0; g_ScorchBuffer && i < GUN_SCORCHES; ++i) g_ScorchBuffer[i].room = -1;
+    clearPool(g_ScorchBuffer, GUN_SCORCHES);
     g_BulletImpactBuffer = takeFromStageBank<BulletImpactRecord>(GUN_IMPACTS);
     registerVertices(g_BulletImpactBuffer, GUN_IMPACTS);
-    for (int i = 0; g_BulletImpactBuffer && i < GUN_IMPACTS; ++i) g_BulletImpactBuffer[i].room = -1;
+    clearPool(g_BulletImpactBuffer, GUN_IMPACTS);
 
     max_particles = GUN_PARTICLES / getPlayerCount();
     const int32_t stage = lvlGetCurrentStageToLoad();
@@ -81,7 +89,7 @@
         if (stage == halved) max_particles >>= 1;
     g_FlyingParticlesBuffer = takeFromStageBank<FlyingParticleRecord>(max_particles);
     registerVertices(g_FlyingParticlesBuffer, max_particles);
-    for (int i = 0; g_FlyingParticlesBuffer && i < max_particles; ++i) g_FlyingParticlesBuffer[i].age = 0;
+    clearPool(g_FlyingParticlesBuffer, max_particles);
 }
 
 void init_ejected_cartridges() {
@@ -89,8 +97,9 @@
     cartridges_eject = 0;
     cartridges_eject_index = 0;
     for (const EjectedCartridge* e = ejected_cartridge; e->header; ++e) {
-        // The previous stage's model went with its bank: start clean, so a failed load reads as no root.
-        *e->header = ModelFileHeader{};
+        // The previous stage's model went with its bank: only the static values of the model table (counts,
+        // radius, skeleton) stay, so a failed load reads as no root.
+        *e->header = modelStaticHeader(e->file);
         fileLoad(e->header, e->file);
         if (!e->header->root) std::printf("[EJECT] WARNING: model '%s' has NULL RootNode\n", e->file);
     }
